On the donation QR page, a campaign with blank text fields gets a broken card. With no Hindi title the heading ends in a dangling " / ", and a blank stored payload is used as it is, so the code names no campaign. Such cards should show whichever title exists, or the campaign id if neither does, and carry the campaign's standard payload. Complete campaigns should look as before.

The loop over `feed.items` assumes that every campaign is fully filled in. The heading is always `c.title + " / " + c.titleHi`, although both fields are plain `QString`s that can be empty. The payload comes from `c.qrPayload.value_or(...)`, which falls back to `buildQrPayload` only when the optional is unset. An optional that holds an empty string counts as set, so the empty string goes to `_card`. `QrCodeView` leaves a plain grey square for a text it cannot encode, which is probably what an empty payload produces. Even if it were encoded, the code would not identify the campaign, while the button beside it still opens the right one.

Take a campaign with id `c7`, title `Library`, an empty `titleHi` and a `qrPayload` holding an empty string. Today its heading is `Library / ` and its payload is empty. With the new rules the heading is `Library` and the payload is what `buildQrPayload(c.ngoId, c.id)` returns, a text ending in `|campaign|c7`. A campaign with titles `Library` and `पुस्तकालय` and a non-blank stored payload keeps the heading `Library / पुस्तकालय` and that stored payload, character for character.

I put the two decisions into two small file-local functions, so that the loop only assembles the card. Passing the titles as a two-language `BiText(c.title, c.titleHi)` looks tempting, but it would show one language at a time and change the heading of every complete campaign, and a missing Hindi title would probably still give an empty heading in Hindi. Checking for blanks inside `_card` is no better, because `_card` receives only finished strings and has no campaign from which to rebuild a payload. `DonationCampaign` could normalise its own fields, but other readers of the model would then notice, whereas the fault I can establish is in how this page composes its cards.

I treat whitespace-only text as blank, since a heading or a payload made of spaces is as useless as an empty one. The trimming serves only the test: a value that passes it is used untrimmed, so existing headings and codes do not shift. When both titles are blank the heading is the campaign id, because a bare separator or an empty line gives nobody a way to tell the cards apart. The route needs no change, as it is already built from `c.id`, and the fallback payload uses the same id, so the code and the button agree.

A test should feed campaigns through the stream and read the heading and payload of each card. It should cover both titles present, each title missing in turn, and both missing. For the payload it should cover an unset, an empty, a whitespace-only and a real stored value, with the real one deliberately different from the built text to show that it still takes precedence. Whether blank payloads actually occur in stored campaigns still has to be checked, but the type allows them.

@@ -24,6 +24,27 @@
 
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading of a campaign's card: both titles when both are given, else the one that is. A campaign
+// without any title goes by its id, so that its card can still be told from the others.
+QString campaignCardTitle(const DonationCampaign& c) {
+  const bool hasTitle = !c.title.trimmed().isEmpty();
+  const bool hasTitleHi = !c.titleHi.trimmed().isEmpty();
+  if (hasTitle && hasTitleHi) return c.title + QStringLiteral(" / ") + c.titleHi;
+  if (hasTitle) return c.title;
+  return hasTitleHi ? c.titleHi : c.id;
+}
+
+// A payload stored with the campaign takes precedence; one is built from the NGO and campaign ids when
+// none is stored or the stored one is blank, since a blank code would name no campaign.
+QString campaignCardPayload(const DonationCampaign& c) {
+  if (c.qrPayload && !c.qrPayload->trimmed().isEmpty()) return *c.qrPayload;
+  return DonationCampaign::buildQrPayload(c.ngoId, c.id);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the returned reference and its
 // text pointers stay valid.
@@ -103,13 +124,10 @@
     return;
   }
   for (const DonationCampaign& c : feed.items) {
-    // A payload stored with the campaign takes precedence; one is built from the NGO and campaign
-    // ids when none is stored.
-    const QString payload = c.qrPayload.value_or(DonationCampaign::buildQrPayload(c.ngoId, c.id));
     // The route is built from the campaign id even when the payload was stored: an id of a&b gives
     // ?campaignId=a%26b.
     m_campaignList->addWidget(
-        _card(BiText(c.title + QStringLiteral(" / ") + c.titleHi), payload,
+        _card(BiText(campaignCardTitle(c)), campaignCardPayload(c),
               "/donate"_screen.withSuffix(QStringLiteral("?campaignId=") + QString::fromUtf8(QUrl::toPercentEncoding(c.id)))));
   }
 }
